The validity check of a Technique runs for every technique on every cull, so it has to stay cheap once a context has its answer. The tests check that the right answers come back, but hardly look at what they cost. A regression that evaluates the predicate again, queues another validation or grows the context list on a check that is already answered could go unnoticed. Please make the technique tests pin down that cost for answered and pending contexts, after a release, on a clone and with several threads checking at once. Keep the present expectations.

The path that matters for speed here is checkValid. Cull threads ask it for a status again and again, and almost every one of those calls comes long after the context was evaluated. The design in Technique.hxx is cheap for that case: only StatusUnevaluated queues a validation, and the predicate runs later on the graphics thread. This file is a test, so the nearest thing to making that path faster is making sure that it cannot silently become slower.

The present expectations look mainly at answers. In FirstCheckQueuesOneValidation the queue is run, found empty, and then one checkValid gives StatusInvalid. Nothing looks at the queue after that answer. The next step is the property change, which moves on to a new cycle.

Suppose checkValid queued a fresh ValidateOperation whenever it met StatusInvalid, and still returned the stored status. With the present lines the check after runOperations returns StatusInvalid, as expected, and the extra operation sits in the queue unseen. In a running program that would mean one predicate evaluation per check on the graphics thread. The fault would be a pure cost, and these lines would not report it.

The concurrent test has the same gap. Eight threads make 200 checks each, and the test expects one queued operation and 1600 pending answers. That covers the race for the first check. The queue is never run there, though, so concurrent checks against an answered status, which is the usual load, are not exercised by that test.

I do not want to measure time. A threshold in microseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. What makes this path expensive can be counted instead: operations queued, entries in the context list and evaluations of the predicate. Those counts are the same on every machine.

For the first two I add expectSteadyChecks. It notes gc.queued() and getNumContextInfos(), makes 100 checks, and expects 100 answers of the given status with both numbers unchanged. It must be called after the first check on a context, because that first check may legitimately queue an operation and grow the list. It counts matching answers and expects the total once, so a failure gives one line with the status instead of a hundred.

With the faulty version from above, the new lines in FirstCheckQueuesOneValidation behave differently. The queue already holds one operation when the helper starts, from the check just before it, and the 100 answers are all StatusInvalid, but each check adds an operation, so the helper finds 101 queued where it expects 1. With the behaviour that the header describes it finds 0 and the test goes on to the property change as before.

Counting evaluations needs a predicate that can be observed. The property predicate of the existing fixture only shows its result, so I write a small CountingPredicate derived from ZTExpression<bool>. Its eval increments a counter and sets the value to true. It keeps the default isConst, which is false, so simplify has no reason to replace it by a constant. The counter is atomic and mutable because eval is const and evaluation may move to another thread. An always true predicate also exercises the StatusValid answer, where the property fixture settles on StatusInvalid as long as the property is unset.

A small fixture installs this predicate with a layout that holds "__contextId", since setPredicate takes the location of that variable from the layout. Its first test uses contexts 0 and 1. After the first check and 100 more on context 0 the count must still be 0, because waiting evaluates nothing. After both queues run it must be 2, one for each context, and it must stay 2 through another 100 checks on each. Releasing context 0 and running the cycle again gives 3, and resetValidity followed by a cycle gives 5.

Those last two numbers are the useful ones. If a release for one context reset both of them, the count after that cycle would be 4 instead of 3. If a reset missed a context, the final count would fall short of 5. I deliberately do not assert a count for a validation that is overtaken by a reset. The header only says that its result is not stored, so whether the predicate still runs in that case is left open.

In the existing release test I add the same thought at the level of the queue. Once the state of a has been released, a check on b must still answer StatusInvalid with nothing queued, and a check on a must answer pending with one operation. The later release with a null state still applies to b as before, so the expectation that follows it is unaffected.

The other additions go where a settled status is reached in an unusual way. The always valid technique with context id 5000 gets 100 more checks before its existing expectations on the queue and the list size. Context 300 is checked again after its entry was cut off, regrown and evaluated, to show that the list does not keep growing. The shallow clone already has to carry StatusInvalid over, and I now also expect a check on it to return that status with an empty queue, since a copied status is worth little if the copy evaluates again.

For the threads I move the existing loop into countConcurrentAnswers, which returns how many of the 8 * 200 checks gave a certain status. The concurrent test keeps both of its present expectations: 1600 pending answers and one queued operation. It then runs the queue and expects 1600 StatusInvalid answers with the queue still empty. The counting fixture makes the same two rounds and expects exactly one evaluation at the end, which ties the race directly to its cost. The expectations run on the test's own thread after the workers are joined.

The extra work is a few thousand checks in total, most of which should only read a status, so the tests should not become noticeably slower. I leave the culling test alone. Its 600 leaves and its batch sizes already count the work done, and anything finer, such as how the passes are laid out in the state graph, would be a guess about the implementation rather than something that the header promises.

@@ -63,6 +63,66 @@
     osg::ref_ptr<Technique> technique;
 };
 
+// Checks 100 times, as a run of frames would, and expects every check to give the status without
+// queuing an operation or growing the list of context entries. The context must have been checked
+// before, as the first check may do both.
+void expectSteadyChecks(Technique& technique, FakeContext& gc, int status)
+{
+    osg::RenderInfo info = gc.renderInfo();
+    const std::size_t queued = gc.queued(), entries = technique.getNumContextInfos();
+    int answers = 0;
+    for (int n = 0; n < 100; ++n)
+        if (technique.checkValid(info) == status) ++answers;
+    EXPECT_EQ(answers, 100) << "status " << status;
+    EXPECT_EQ(gc.queued(), queued) << "status " << status;
+    EXPECT_EQ(technique.getNumContextInfos(), entries) << "status " << status;
+}
+
+// Checks from eight threads at once, 200 times each, and counts the answers that give the status.
+int countConcurrentAnswers(Technique& technique, FakeContext& gc, int status)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> answers{0};
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            osg::RenderInfo info = gc.renderInfo();
+            for (int n = 0; n < 200; ++n)
+                if (technique.checkValid(info) == status) ++answers;
+        });
+    for (auto& t : threads) t.join();
+    return answers.load();
+}
+
+// Always true, and counts how often it is evaluated.
+class CountingPredicate : public ZTExpression<bool> {
+public:
+    void eval(bool& value, const expression::Binding*) const override
+    {
+        ++_evaluations;
+        value = true;
+    }
+    int evaluations() const { return _evaluations.load(); }
+
+private:
+    mutable std::atomic<int> _evaluations{0};
+};
+
+// A technique whose predicate shows what the checks cost.
+class CountedTechnique : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        predicate = new CountingPredicate;
+        technique = new Technique(false);
+        expression::BindingLayout layout;
+        layout.addBinding("__contextId", expression::INT);
+        technique->setPredicate(predicate.get(), layout);
+    }
+
+    ZTSharedPtr<CountingPredicate> predicate;
+    osg::ref_ptr<Technique> technique;
+};
+
 } // namespace
 
 TEST(Technique, AlwaysValidAnswersValidWithoutQueuingOrGrowing)
@@ -74,6 +134,7 @@
     osg::RenderInfo info = gc->renderInfo();
     const std::size_t size = t->getNumContextInfos();
     EXPECT_EQ(t->checkValid(info), Technique::StatusValid);
+    expectSteadyChecks(*t, *gc, Technique::StatusValid);
     EXPECT_EQ(gc->queued(), 0u);
     EXPECT_EQ(t->getNumContextInfos(), size);
 }
@@ -102,6 +163,9 @@
     gc->runOperations();
     EXPECT_EQ(gc->queued(), 0u);
     EXPECT_EQ(technique->checkValid(info), Technique::StatusInvalid);
+
+    // The status is settled: further checks only read it and queue nothing.
+    expectSteadyChecks(*technique, *gc, Technique::StatusInvalid);
 
     // The property changes: validity is reset and evaluated again.
     globals->setBoolValue("test/enabled", true);
@@ -141,6 +205,11 @@
     technique->releaseGLObjects(a->getState());
     EXPECT_EQ(technique->currentValidity(ia), Technique::StatusUnevaluated);
     EXPECT_EQ(technique->currentValidity(ib), Technique::StatusInvalid);
+    // Only the released context has to queue a new validation.
+    EXPECT_EQ(technique->checkValid(ib), Technique::StatusInvalid);
+    EXPECT_EQ(b->queued(), 0u);
+    EXPECT_EQ(technique->checkValid(ia), Technique::StatusPending);
+    EXPECT_EQ(a->queued(), 1u);
     technique->releaseGLObjects(nullptr);
     EXPECT_EQ(technique->currentValidity(ib), Technique::StatusUnevaluated);
 }
@@ -162,6 +231,8 @@
     EXPECT_EQ(technique->checkValid(info), Technique::StatusPending);
     gc->runOperations();
     EXPECT_EQ(technique->currentValidity(info), Technique::StatusInvalid);
+    // The entry exists again, so the list has no reason to grow further.
+    expectSteadyChecks(*technique, *gc, Technique::StatusInvalid);
 }
 
 TEST_F(PropertyTechnique, CloneKeepsSchemeStatusesAndPasses)
@@ -178,6 +249,9 @@
     osg::ref_ptr<Technique> shallow = static_cast<Technique*>(technique->clone(osg::CopyOp::SHALLOW_COPY));
     EXPECT_EQ(shallow->getScheme(), "shadow");
     EXPECT_EQ(shallow->currentValidity(info), Technique::StatusInvalid);
+    // The copied status spares the clone an evaluation of its own.
+    EXPECT_EQ(shallow->checkValid(info), Technique::StatusInvalid);
+    EXPECT_EQ(gc->queued(), 0u);
     EXPECT_EQ(shallow->getPredicate(), technique->getPredicate());
     ASSERT_EQ(shallow->passes.size(), 1u);
     EXPECT_EQ(shallow->passes[0], technique->passes[0]);
@@ -273,20 +347,53 @@
 TEST_F(PropertyTechnique, ConcurrentFirstChecksQueueOneValidation)
 {
     osg::ref_ptr<FakeContext> gc = new FakeContext(3);
-    std::vector<std::thread> threads;
-    std::atomic<int> pending{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            osg::RenderInfo info = gc->renderInfo();
-            for (int n = 0; n < 200; ++n)
-                if (technique->checkValid(info) == Technique::StatusPending) ++pending;
-        });
-    for (auto& t : threads) t.join();
     // Eight threads race for the first check, but only one of them may move the status from
     // unevaluated to pending and queue. Nobody runs the queue meanwhile, so each of the 1600
     // checks answers pending.
+    EXPECT_EQ(countConcurrentAnswers(*technique, *gc, Technique::StatusPending), 8 * 200);
     EXPECT_EQ(gc->queued(), 1u);
-    EXPECT_EQ(pending.load(), 8 * 200);
+    // Once the status is settled, the same load gets the result and queues nothing.
+    gc->runOperations();
+    EXPECT_EQ(countConcurrentAnswers(*technique, *gc, Technique::StatusInvalid), 8 * 200);
+    EXPECT_EQ(gc->queued(), 0u);
+}
+
+TEST_F(CountedTechnique, EvaluatesOncePerContextAndCycle)
+{
+    osg::ref_ptr<FakeContext> a = new FakeContext(0), b = new FakeContext(1);
+    osg::RenderInfo ia = a->renderInfo(), ib = b->renderInfo();
+    auto cycle = [&] {
+        technique->checkValid(ia);
+        technique->checkValid(ib);
+        a->runOperations();
+        b->runOperations();
+    };
+    technique->checkValid(ia);
+    expectSteadyChecks(*technique, *a, Technique::StatusPending);
+    // A check never evaluates by itself, however often it is made.
+    EXPECT_EQ(predicate->evaluations(), 0);
+    cycle();
+    EXPECT_EQ(predicate->evaluations(), 2);
+    expectSteadyChecks(*technique, *a, Technique::StatusValid);
+    expectSteadyChecks(*technique, *b, Technique::StatusValid);
+    EXPECT_EQ(predicate->evaluations(), 2);
+    // The release costs one evaluation, for the released context; the reset costs one for each.
+    technique->releaseGLObjects(a->getState());
+    cycle();
+    EXPECT_EQ(predicate->evaluations(), 3);
+    technique->resetValidity();
+    cycle();
+    EXPECT_EQ(predicate->evaluations(), 5);
+}
+
+TEST_F(CountedTechnique, ConcurrentChecksShareOneEvaluation)
+{
+    osg::ref_ptr<FakeContext> gc = new FakeContext(3);
+    EXPECT_EQ(countConcurrentAnswers(*technique, *gc, Technique::StatusPending), 8 * 200);
+    gc->runOperations();
+    EXPECT_EQ(countConcurrentAnswers(*technique, *gc, Technique::StatusValid), 8 * 200);
+    EXPECT_EQ(gc->queued(), 0u);
+    EXPECT_EQ(predicate->evaluations(), 1);
 }
 
 TEST(Technique, OsgTextWithAShadowingStateSet)
